In the quick-toggle panel, only the small square beside each caption switches its option. Clicking the caption text does nothing, although people expect it to work as it does for an ordinary check box, and the square is a small target. A left click on a caption should do exactly what a click on its box does: switch the setting and change the mark. Two quick clicks should switch it twice. Dragging the panel by a caption must keep working, and a press that turns into a drag must not switch anything.

Each toggle row is built from two separate widgets: an `xpcheckbox` and a `QLabel` that shows the caption. The label is moved to 285 twips, sized to its `sizeHint` width and the box's height and stored in `Label1`, and that is the end of its setup. Nothing connects it to its box, so a click on the text goes nowhere useful. The box itself is about 17 pixels square, since 255 twips at 15 twips per pixel is 17, and that square is the whole target for the user.

The box has its own caption support, because `BoxControl` carries a label. Widening the box to show that caption would put text and picture in one widget, but it would also change the font and colour handling that the panel does on its own labels. It would probably also stop the window from being dragged from that area, because a skinned control handles mouse presses itself. I prefer to keep the two widgets and make the label forward its click.

Dragging is the part to be careful with. The dragger watches the panel, and `WindowDragger` also reacts to a press on a child that leaves the press to its parent. A plain `QLabel` does that, so a caption is a drag handle today. If I made the label accept the press, I would take that handle away. An event filter on the label that only observes and returns false leaves the event's path as it is, so the dragger keeps receiving what it receives now.

The filter then has to tell a click from a drag. It records the global position of a left press and arms itself. Any move whose Manhattan distance from that point reaches `QApplication::startDragDistance()` disarms it, and it stays disarmed until the next press, so dragging out and back does not count as a click. The release checks the distance again, because a quick tap or a test may deliver a release with no move before it. The release must also be of the left button and inside the label. I compare global positions because the panel may move under the pointer, which makes local coordinates useless for measuring travel.

The order of effects matters when the click is forwarded. `PowerLogic::Control_Click` is documented as raised before the box changes its own value, and `xpcheckbox` raises `Click` first and then changes `Value`. The forwarded click must do the same: emit the box's `Click`, then set the value. Setting the value first would hand the logic the opposite state. Emitting the box's own signal, instead of calling the logic directly, means that the existing connection and any other listener get the caption click too.

For the new value I use `checkBoxValueAfterClick` from `controls/cells.h`, which holds the rule for the box: 1 becomes 0, 0 becomes 2 and 2 becomes 0. Writing the toggle out by hand in the panel would be a second copy of that rule. `setValue` does not raise another click, since the panel's `setControlValue` relies on it and `PowerView` promises that a box is set without raising its click. There is therefore no risk of a loop.

Take a box with `Value` 0 and a left press and release at one point on its caption. At present no `Click` is raised and the value stays 0. With the filter, `Click` is raised while the value is still 0, and then the value becomes 2. A second click on the caption raises `Click` with 2 and leaves 0. Now take a press followed by a 40 pixel move to the right, with a drag distance of 10. The move disarms the filter, so the release changes nothing, and the dragger handles the movement as it does today.

Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter ignored that type, the second of two fast clicks would be lost, so both types arm it. A press of any other button disarms it, which covers a right click and a second button pressed while the left one is held.

The filter can live entirely in the anonymous namespace. It needs no signals, so it takes a `std::function` and does without `Q_OBJECT`, much as `PaintedIcon` does. Parenting it to the label ties its lifetime to the label, and the class declaration in the header stays as it is. The top comment and the comment above the dragger should both mention the captions, because the captions now have two roles.

A test should click a label and check that the box goes from 0 to 2 and that `Click` is raised once, with the old value still readable in the handler. It should also check that a second click returns the box to 0, that a right click leaves it alone, and that a press, a long move and a release leave the value unchanged. A further case can move out and back to the starting point before the release, since only the disarming on movement catches that one.

@@ -3,11 +3,12 @@
  * title strip, a close button, one check box and caption per toggle and a restore button.
  * PowerLogic holds the behaviour; box clicks and the restore click go to it, and it reads and sets
  * the boxes through controlValue and setControlValue. The panel places itself beside the main
- * window when built, shown or resized.
+ * window when built, shown or resized. A left click on a caption counts as a click on its box.
  */
 #include "shell/ui/powerwindow.h"
 
 #include "controls/boxcontrols.h"
+#include "controls/cells.h"
 #include "controls/picturebuttons.h"
 #include "controls/windowdrag.h"
 #include "controls/windoweffects.h"
@@ -15,12 +16,17 @@
 #include "platform/twips.h"
 #include "shell/ui/paintedicon.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace marlo::shell {
 
 using platform::twipsToPixels;
@@ -33,6 +39,62 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return {twipsToPixels(QPoint(left, top)), twipsToPixels(QSize(width, height))};
+}
+
+// Calls `clicked` for a left click on a caption. It only observes the caption's mouse events and
+// takes none, so a press still reaches the window dragger; one that becomes a drag is no click.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QWidget* caption, std::function<void()> clicked)
+        : QObject(caption)
+        , caption_(caption)
+        , clicked_(std::move(clicked))
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            armed_ = mouse->button() == Qt::LeftButton;
+            pressGlobal_ = caption_->mapToGlobal(mouse->pos());
+        } else if (type == QEvent::MouseMove) {
+            if (dragged(*static_cast<QMouseEvent*>(event)))
+                armed_ = false;
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool click = armed_ && mouse->button() == Qt::LeftButton && !dragged(*mouse)
+                && caption_->rect().contains(mouse->pos());
+            armed_ = false;
+            if (click)
+                clicked_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measured on the screen, because the window may move under the pointer.
+    bool dragged(const QMouseEvent& mouse) const
+    {
+        const QPoint way = caption_->mapToGlobal(mouse.pos()) - pressGlobal_;
+        return way.manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    QWidget* caption_;
+    std::function<void()> clicked_;
+    QPoint pressGlobal_;
+    bool armed_ = false;
+};
+
+// What a user's click on the box does: `Click` first, then the new value.
+void clickBox(controls::xpcheckbox& box)
+{
+    emit box.Click();
+    box.setValue(controls::checkBoxValueAfterClick(box.Value()));
 }
 
 // The title icon: a small power sign.
@@ -123,6 +185,8 @@
         label->move(twipsToPixels(QPoint(285, 120 + 360 * i)));
         label->resize(label->sizeHint().width(), twipsToPixels(255));
         Label1[static_cast<std::size_t>(i)] = label;
+        // Owned by the label.
+        new CaptionClick(label, [box] { clickBox(*box); });
     }
 
     smallXPbuttons1 = new controls::smallXPbuttons(Picture1);
@@ -132,7 +196,8 @@
     platform::setTag(*smallXPbuttons1, QStringLiteral("Restore"));
     connect(smallXPbuttons1, &controls::SkinnedControl::Click, this, [this] { logic_.Restore_Click(); });
 
-    // The panel, its title and the title strip all drag the window.
+    // The panel, its title and the title strip all drag the window; so do the toggle captions,
+    // which leave their presses to the panel.
     auto* dragger = new controls::WindowDragger(this);
     dragger->watch(this);
     dragger->watch(LblTitle);
